While the Java side reports a loading advert, game time stands still, but the game cannot react to it. Of the handlers in m_eventList, only "DisplayAdStart" ever runs, so a screen cannot put up a loading notice when the pause begins or take it down when the pause ends.

Handlers stored under "AdLoading" and "AdLoadingEnd" should run once when such a pause begins and once when it ends, whatever ends it. A handler under "DisplayAdExit" should run whenever that state is pushed. "DisplayAdStart", the pause itself and its time limit stay as they are.

msgProcess recognises three commands under the key "pushstate". For "adloading" it records the real time in mAdLoadingSince and sets the time scale to 0. For "displayadstart" it looks up "DisplayAdStart" in m_eventList and runs what it finds. For "displayadexit" it calls endAdLoading and does nothing else. So m_eventList is already the place where the game hooks into pushed states, but two of the three states have no hook.

The missing hooks matter most for the pause. Game time stops on "adloading", and the player sees a frozen game with no explanation. A game screen could poll adLoadingPause() every frame, but m_eventList exists so that it need not do that. The end of the pause is the harder half. According to the class's own description, an answered request, "DisplayAdExit", a rewarded show reporting back or the limit of MaxAdLoadingSeconds can each end it. A screen that listened only for "DisplayAdExit" would leave its notice up after the other three.

I therefore want the end event to come from endAdLoading and not from the individual branches that call it. That function resets mAdLoadingSince to -1 and sets the scale back to 1, so whatever ends the pause passes through it. Putting the event into each caller would repeat the same call several times, and a later route could easily forget it.

The catch is that endAdLoading also runs when no pause is active, as its comment says, for instance after each answered request. If it fired the event unconditionally, "AdLoadingEnd" would arrive without a matching "AdLoading". I read adLoadingPause() before mAdLoadingSince is reset and run the handler only if that was true. The reset and the scale change still happen in every case, as they do now.

The beginning needs the same care. A repeated "adloading" restarts the time limit, and that has to stay. It does not begin a new pause, though, so it should not run the "AdLoading" handler again, or a screen that adds a notice each time would end up with two and remove one. I check adLoadingPause() before storing the new time. This also works without an engine, where the stored time is 0 and still counts as a pause.

Take a message "pushstate@AdLoading" handled at 12.0 s, the same message again at 15.0 s, and then "pushstate@DisplayAdExit". Today mAdLoadingSince becomes 12.0, then 15.0, then -1, the scale goes to 0 and back to 1, and no handler runs at any point. With the change those values are identical, but "AdLoading" runs once at 12.0 s, nothing runs at 15.0 s, and the last message runs "AdLoadingEnd" followed by "DisplayAdExit". If "pushstate@DisplayAdExit" arrives with no pause active, only the "DisplayAdExit" handler runs, because the advert was left even though no pause ended.

The handlers run after the state has changed. An "AdLoading" handler finds the pause in force with the scale at 0, and an "AdLoadingEnd" handler finds the scale at 1 and may set another one if the game wants it. If a handler throws, mAdLoadingSince and the scale are already consistent. An animation shown during the pause has to run on unscaled time, since game time stands still, but that is up to the screen that draws it.

The lookup that now sits inside the "displayadstart" branch moves into a small helper in the anonymous namespace, and all four keys become named constants there. The helper calls the stored function in place, exactly as that branch does today. I considered calling a copy, so that a handler could erase its own entry while running, but a copy would lose any state that a mutable lambda keeps from one call to the next. That would alter existing "DisplayAdStart" handlers, so I state the restriction in a comment instead. The keys stay case-sensitive, while the pushed command is still lowered before it is compared.

No declaration has to change, because m_eventList is a public member with a fitting type and the helper takes it as a parameter. Since the helper names std::map and std::function itself, I include those two headers directly. A game that stores nothing under the new keys sees no difference, because a missing or empty entry is skipped. The description at the top of the file should also mention the events.

A test should store counters under all four keys and push "AdLoading" twice, expecting a single begin event. It should then end the pause by each route separately, including the time limit, and expect exactly one end event each time. Two further cases are worth pinning down: an answered request without a pause must not run "AdLoadingEnd", and "DisplayAdExit" must run its handler with or without a pause, after "AdLoadingEnd" when both apply.

@@ -6,6 +6,8 @@
  * while shows keep one pair of callbacks per advert kind. A show needs its loaded flag, which an
  * earlier load message must have set. The component must have started before Ins finds it or
  * messages are delivered.
+ * Handlers that the game stores in m_eventList hear when the pause for a loading advert begins and
+ * ends, and when an advert is displayed and left; the keys are listed below.
  */
 #include "services/AndroidSDKManager.h"
 
@@ -14,6 +16,8 @@
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +48,25 @@
 
 void prompt(std::string_view text, float seconds) {
   ActorMgr::createPromptBox(text, false, seconds);
+}
+
+// The keys of m_eventList that are looked up. They are matched in this exact case, although the
+// pushed commands behind them are compared without regard to case.
+//
+// The pause of game time for a loading advert began, or ended in whatever way. Each runs once per
+// pause, so a notice put up by the first can be taken down by the second.
+constexpr std::string_view EventAdLoading = "AdLoading";
+constexpr std::string_view EventAdLoadingEnd = "AdLoadingEnd";
+// The Java side reported that an advert is displayed, or that it was left. These run for each such
+// report, with or without a pause.
+constexpr std::string_view EventDisplayAdStart = "DisplayAdStart";
+constexpr std::string_view EventDisplayAdExit = "DisplayAdExit";
+
+// Runs the handler stored under key; a missing or empty one is skipped. It is called in place, so
+// it keeps its own state between calls, but it must not erase or replace its own entry.
+void runEvent(const std::map<std::string, std::function<void()>>& events, std::string_view key) {
+  if (const auto found = events.find(std::string(key)); found != events.end() && found->second)
+    found->second();
 }
 
 // Runs a kept callback once: it is taken out before it runs, so a repeated answer finds none.
@@ -139,10 +162,13 @@
 }
 
 // Also runs when no pause is active, for instance after each answered request. The scale becomes
-// 1, not the value it had before the pause.
+// 1, not the value it had before the pause. The end is announced only when there was a pause.
 void AndroidSDKManager::endAdLoading() {
+  const bool paused = adLoadingPause();
   mAdLoadingSince = -1;
   setTimeScale(1);
+  // Last, so the handler finds game time running and may set another scale.
+  if (paused) runEvent(m_eventList, EventAdLoadingEnd);
 }
 
 void AndroidSDKManager::RequestAd(std::string_view /*place*/, std::function<void()> onSuccess,
@@ -305,20 +331,22 @@
   if (lower(key) == "pushstate") {
     const std::string cmd = lower(command);
     if (cmd == "adloading") {
+      const bool begins = !adLoadingPause();
       double now = 0;
-      // A repeated "adloading" restarts the time limit. Without an engine the start is 0, which
-      // still counts as a pause because only negative values mean none.
+      // A repeated "adloading" restarts the time limit but begins no new pause, so it is not
+      // announced again. Without an engine the start is 0, which still counts as a pause because
+      // only negative values mean none.
       if (engine::Engine* e = engine::Engine::current()) now = e->time().realtimeSinceStartup();
       mAdLoadingSince = now;
       setTimeScale(0);
+      if (begins) runEvent(m_eventList, EventAdLoading);
     } else if (cmd == "displayadstart") {
-      // The event key is matched in this exact case, although the command itself was lowered
-      // first. The pause goes on until an end is reported.
-      if (auto found = m_eventList.find("DisplayAdStart");
-          found != m_eventList.end() && found->second)
-        found->second();
+      // The pause goes on until an end is reported.
+      runEvent(m_eventList, EventDisplayAdStart);
     } else if (cmd == "displayadexit") {
+      // The pause ends first, so this handler runs after the one for the end of the pause.
       endAdLoading();
+      runEvent(m_eventList, EventDisplayAdExit);
     }
   }
 }
